PlaySetup sizes the camera's view well for ordinary windows but not for extreme shapes. A very thin upright window makes the view ever taller, until the player is a speck. A very wide window shows far more of the level to the sides than other windows do. Limit both. A very thin window should stop growing taller and show less across. A very wide one should move closer, though not so close that too little height remains, and the hills should not swamp that lower view. Ordinary landscape windows and upright phone shapes must look as they do now.

LayOut first resets cam->orthographicSize to sceneOrthographicSize_ and then handles one special case. When the aspect is above 0 and below 1, it raises the size to kUprightViewWidth / aspect / 2, so that an upright window shows 20 world units across. The screen metrics, the HUD and the background pictures all follow from that size. The rule works for a phone held upright, but it has no limit on the tall side, and on the wide side there is no rule at all.

On the tall side, the cause is the division by the aspect. The view height is 20 divided by the aspect, so it grows without bound as the window gets thinner. With a scene size of 9, a 300 by 1200 window has an aspect of 0.25. The present lines give an orthographicSize of 40, which is a view 80 units high and 20 across. The width is kept, but everything is drawn so small that keeping it helps nobody.

On the wide side, the height stays at the scene's value and the width is the height times the aspect. With the same scene size of 9, a 3840 by 1080 window has an aspect of about 3.56 and shows 18 by 64 units, while a 1280 by 720 window shows 18 by 32. The wide window therefore reveals twice as much of the level ahead of the player. It also asks the background pictures to cover about 66.6 units once the slack of 1.04 is applied.

I want both limits to live in one function that takes the scene's size and the aspect and returns the size to use. For upright shapes it caps the view height at 50 units before halving it. The cap starts to act at an aspect of 0.4, where 20 divided by 0.4 is exactly 50, so there is no jump at that point. A 1080 by 2340 phone shape has an aspect of about 0.46 and still gets about 43.3 units of height, the same as today. The outer std::max with the scene's size stays, so a scene that already has a larger view is not made smaller.

For wide shapes I considered a fixed maximum width in world units, which would mirror kUprightViewWidth. I reject it because a scene with a large orthographicSize could exceed such a width in a plain 16:9 window, and its ordinary view would then change. A limit on the shape is safer. Up to a ratio of 2.4 the scene's size is returned as it is, whatever that size may be. Beyond 2.4 the size shrinks by 2.4 divided by the aspect, which holds the width at what the 2.4 shape shows.

That shrinking needs a floor of its own, because otherwise a strip-like window would leave the player almost no height. I keep at least 0.6 of the scene's height. The floor takes over at an aspect of 4, and past that point the width grows again, though more slowly than it does now. At an aspect of 5 with a scene size of 9, the view is 10.8 by 54 units instead of 18 by 90. I accept that trade, since seeing the ground and the next ledge matters more than an exact width.

The lower view has one consequence that must be handled at the same time. The hills have fixed sizes in world units: the far ones ask for a height of 9 at a lift of 5, so they reach at least 14 units above the view's bottom. In an 18-unit view that leaves sky above them. In the 3840 by 1080 window the new height is 12.15 units, and the same numbers would put the hills past the top edge. I therefore scale the hills' height and lift by the ratio of the fitted size to the scene's size, capped at 1.

For that window the ratio is 0.675, so the far hills ask for 6.075 units of height at a lift of 3.375. Their requested top is 9.45 out of 12.15, the same share of the view as 14 out of 18. These heights are minimums, and CoverView also has to reach the requested width, so a picture may still end up taller than asked. The requested width drops from about 66.6 to about 44.9 units, however, which works in the same direction. In upright windows the ratio is 1 or more, so the cap leaves the hills' numbers as they are today.

The order inside LayOut has to stay. The size is set first, then MCtrl::ScreenHeight and MCtrl::ScreenWidth are computed from it, and only after that are the children placed. The joystick is laid out last, and since it converts screen pixels to world points through the game camera, it should pick up the fitted size. FollowCamera probably reads the same camera or metrics to stay inside the level; that is worth checking once in a very wide window.

A test should pin down the sizes on both sides of each limit with a scene size of 9. A 1280 by 720 window keeps 9, and 1080 by 2340 keeps a view 20 units across. A 300 by 1200 window gives 25, which is a view of 50 by 12.5 units. A 3840 by 1080 window gives about 6.075 and a width of about 43.2, and an aspect of 5 gives 5.4. Going from a very wide window back to 1280 by 720 must restore 9, which holds because the calculation always starts from sceneOrthographicSize_ and not from the camera's current value.

@@ -19,10 +19,39 @@
 namespace {
 
 constexpr float kUprightViewWidth = 20;  // world units across an upright window
+// The upright view grows no taller than this for its width; a thinner window shows less across.
+constexpr float kUprightMaxViewHeight = 50;
+// Width / height up to which a window shows the scene's full height. A wider one comes closer, so that
+// it shows no more across than this shape, but keeps at least the given share of the scene's height.
+constexpr float kWidestFullShape = 2.4f;
+constexpr float kWideMinHeightShare = 0.6f;
 constexpr float kHudMinPadding = 0.3f;
 // The hills stand on the view's bottom edge (the level's bottom), the near ones in front and lower.
+// These sizes are for the scene's own view height; a lower view shrinks them in proportion.
 constexpr float kHillsFarHeight = 9, kHillsFarLift = 5;
 constexpr float kHillsNearHeight = 7.5f, kHillsNearLift = 5;
+
+// Half the view height for a window of shape `aspect`, from the size the scene gives its camera.
+float FitOrthographicSize(float sceneSize, float aspect) {
+  // Upright windows would show only a few steps around the player: widen the view instead.
+  if (aspect > 0 && aspect < 1) {
+    const float viewHeight = std::min(kUprightViewWidth / aspect, kUprightMaxViewHeight);
+    return std::max(sceneSize, viewHeight / 2);
+  }
+  // Very wide windows would show far more of the level than others: come closer instead.
+  if (aspect > kWidestFullShape)
+    return sceneSize * std::max(kWidestFullShape / aspect, kWideMinHeightShare);
+  return sceneSize;
+}
+
+// Stretches the camera's background pictures over the view; `hillScale` is applied to the hills' sizes.
+void CoverWithBackgrounds(Transform* camTr, Vector2 view, float hillScale) {
+  const float slack = 1.04f;  // a little past the edges, so no seam shows at odd sizes
+  const float width = view.x * slack;
+  CoverView(camTr->Find("Background"), view, width, view.y * slack, -view.y * (slack - 1) / 2);
+  CoverView(camTr->Find("HillsFar"), view, width, kHillsFarHeight * hillScale, kHillsFarLift * hillScale);
+  CoverView(camTr->Find("HillsNear"), view, width, kHillsNearHeight * hillScale, kHillsNearLift * hillScale);
+}
 
 }  // namespace
 
@@ -68,10 +97,7 @@
   laidOutHeight_ = Screen::Height();
   if (Camera* cam = MCtrl::f_camera.Get()) {
     const float aspect = cam->Aspect();
-    // Upright windows would show only a few steps around the player: widen the view instead.
-    cam->orthographicSize = sceneOrthographicSize_;
-    if (aspect > 0 && aspect < 1)
-      cam->orthographicSize = std::max(sceneOrthographicSize_, kUprightViewWidth / aspect / 2);
+    cam->orthographicSize = FitOrthographicSize(sceneOrthographicSize_, aspect);
     MCtrl::ScreenHeight = 2 * cam->orthographicSize;
     MCtrl::ScreenHeightUnSafe = MCtrl::ScreenHeight;
     MCtrl::ScreenWidth = MCtrl::ScreenHeight * aspect;
@@ -79,10 +105,9 @@
     const Vector2 view{MCtrl::ScreenWidth, MCtrl::ScreenHeight};
     Transform* camTr = cam->transform();
     LayOutHud(camTr->Find("GameMenu"), view, std::max(MCtrl::padding, kHudMinPadding));
-    const float slack = 1.04f;  // a little past the edges, so no seam shows at odd sizes
-    CoverView(camTr->Find("Background"), view, view.x * slack, view.y * slack, -view.y * (slack - 1) / 2);
-    CoverView(camTr->Find("HillsFar"), view, view.x * slack, kHillsFarHeight, kHillsFarLift);
-    CoverView(camTr->Find("HillsNear"), view, view.x * slack, kHillsNearHeight, kHillsNearLift);
+    // A view lower than the scene's would be filled by hills of full size; a taller one keeps them.
+    const float hillScale = std::min(1.0f, cam->orthographicSize / sceneOrthographicSize_);
+    CoverWithBackgrounds(camTr, view, hillScale);
   }
   if (MobileJoystick* j = joystick.Get())
     j->InitOnOrient(Screen::Orientation() == ScreenOrientation::Portrait);
